The message delivery tests check what happens when a handler destroys its whole object, but not when it destroys just the component that is handling the message. That is a separate request to the engine and should end differently: the component stays alive until its message is done and is then gone, while the object stays in the scene, can still be found by name and still gets messages for its other components. Please cover this for a message sent straight to the object and for one posted for the next frame. The existing checks must stay as strict as they are.

SelfDestroying is the helper that asks for destruction from inside a message handler. Today its OnMessage can request only one thing: for "Go" it calls SceneObject::Destroy(Object()), so the whole object goes. SceneObject also has a Destroy overload that takes a Component, and the engine keeps those requests in a list of their own, apart from destroyed objects. A mistake in when that list is carried out could leave a handler running in a freed component, and a helper that always destroys its object cannot reveal it.

The two requests share a promise and differ in their result. In both cases nothing may be destroyed before the handler returns. After that, destroying the object removes the name from the scene, whereas destroying a component should leave the object in place with its other components. I want both halves pinned down, because a test of the timing alone would still pass if the engine took the object down together with the component.

I give SelfDestroying a constructor parameter that says what to destroy, with the whole object as its default. A second helper class would have to repeat the "Fail" branch, the early return for other methods and the journal lines, all for one different call. A new method name next to "Go" would also work, but then the choice would sit in the message text, and the tests could no longer send the same "Go" again to show that its receiver has left. With the default, a plain AddComponent<SelfDestroying>(journal) still requests destruction of the object.

The liveness check has to grow as well. At present the journal says "alive" when a Ref to the object still holds after the request. If only the component is destroyed, that Ref would hold even if the component had been freed too early, so the check would prove nothing. I therefore take a second Ref to the component itself and write "alive" only when both hold. This also makes the object case slightly stricter. The comment about the name no longer being found is true only when the object is destroyed, so it has to say so.

For a "Go" with the argument "direct", the helper now writes "alive, not found" and then "direct", because an object whose destruction is requested is skipped by SceneObject::Find. With the default target the new code writes the same two entries. With the component as the target, the first entry becomes "alive, found", since the request does not touch the object, and the second is still "direct".

The direct test goes next to the one for the object, which already shows that destruction is carried out before the send returns. It expects the Ref to the component to be empty right after object.SendMessage, with no step in between, and Find("r") to return the same object. Then it sends "Go" again by name. The object has no component left, so the engine should log "SendMessage Go has no receiver!" and must not say that the object was not found. I take that wording to be the engine's usual report with the method name filled in.

The posted test adds a RecordingComponent to the same object and posts "Go" followed by "Record". Messages are looked up by name on delivery, so the second one arrives only if the object outlives the first. I step once and empty the journal beforehand, so that Awake, OnEnable and Start are out of the way and the whole sequence can be compared. It should read "alive, found", "payload", "rec.Record:after", "rec.Update", because posted messages are delivered before the frame's updates. The Ref to the component must be empty once the step ends.

I leave one case out on purpose: a second "Go" posted for the same frame. Whether the engine removes the component between two posted messages or only at the end of the frame still has to be checked, and its headers can be read either way. The posted test therefore checks the component only after Step returns, which holds under both readings. The direct test has no such doubt, since SceneObject::SendMessage promises to carry out the destructions once it returns.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// Destroys its own object when told, and records what it was sent.
+// Destroys its own object, or only itself, when told, and records what it was sent.
 class SelfDestroying : public Component {
 public:
-    explicit SelfDestroying(std::vector<std::string>& journal) : _journal(journal) {}
+    enum class Target { WholeObject, OnlyItself };
+
+    explicit SelfDestroying(std::vector<std::string>& journal, Target target = Target::WholeObject)
+        : _journal(journal), _target(target) {}
 
 protected:
     bool OnMessage(std::string_view method, std::optional<std::string_view> argument) override {
         if (method == "Fail") throw std::runtime_error("message failed");
         // Returning false tells the sender that this component did not take the message.
         if (method != "Go") return false;
-        // Taken before the destruction is requested, so that it can show whether the object is
-        // still there afterwards.
+        // Taken before the destruction is requested, so that they can show whether the object and
+        // this component are still there afterwards.
         Ref<SceneObject> self(Object());
-        SceneObject::Destroy(Object());
-        // Still alive until the message ends, but no longer found by name.
-        _journal.push_back(std::string(self ? "alive" : "gone") +
+        Ref<Component> component(*this);
+        if (_target == Target::WholeObject)
+            SceneObject::Destroy(Object());
+        else
+            SceneObject::Destroy(*this);
+        // Both are still alive until the message ends, but an object that is to be destroyed is no
+        // longer found by name.
+        _journal.push_back(std::string(self && component ? "alive" : "gone") +
                            (SceneObject::Find("r") ? ", found" : ", not found"));
         _journal.push_back(std::string(argument.value_or("")));
         return true;
@@ -34,6 +42,7 @@
 
 private:
     std::vector<std::string>& _journal;
+    Target _target;
 };
 
 }  // namespace
@@ -83,6 +92,37 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EngineFixture, ComponentDestroyedDuringItsMessageLeavesTheObject) {
+    SceneObject& object = SceneObject::Create("r");
+    Ref<Component> component(
+        object.AddComponent<SelfDestroying>(journal, SelfDestroying::Target::OnlyItself));
+    object.SendMessage("Go", "direct");
+    EXPECT_EQ(journal, (std::vector<std::string>{"alive, found", "direct"}));
+    EXPECT_FALSE(component);
+    EXPECT_EQ(SceneObject::Find("r"), &object);
+    // The object is still there for the next message, but its receiver is not.
+    LogCapture log;
+    engine.SendMessage("r", "Go");
+    EXPECT_TRUE(log.Contains("SendMessage Go has no receiver!"));
+    EXPECT_FALSE(log.Contains("object r not found"));
+}
+
+TEST_F(EngineFixture, ComponentDestroyedByPostedMessageLeavesTheNextDelivered) {
+    SceneObject& object = SceneObject::Create("r");
+    Ref<Component> component(
+        object.AddComponent<SelfDestroying>(journal, SelfDestroying::Target::OnlyItself));
+    object.AddComponent<RecordingComponent>(journal, "rec");
+    engine.Step();
+    TakeJournal();
+    engine.PostMessage("r", "Go", "payload");
+    // The object outlives the first message, so its other component still gets this one.
+    engine.PostMessage("r", "Record", "after");
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"alive, found", "payload",
+                                                       "rec.Record:after", "rec.Update"}));
+    EXPECT_FALSE(component);
+}
+
 TEST_F(EngineFixture, FailingMessageIsLoggedAndNextIsDelivered) {
     SceneObject& object = SceneObject::Create("r");
     object.AddComponent<SelfDestroying>(journal);
